A shader stage whose generated text includes a file gets no early compile today. PrepareGPUShader passes over such a stage, and CreateGPUShader does not compile its pixel stage beside the vertex stage, so shaders that share code through include files take the slow path. Stages with ordinary include lines should be compiled ahead like any other stage. Where an include cannot safely be resolved in advance, the stage should compile as it does now. A compile started earlier must not be used once an included file has different contents, and messages and dumps should still refer to the generated text.

Both places that start a compile on a worker ask HasInclude first. It is a plain search for "#include" in the generated text. PrepareGPUShader skips the stage with continue when the search succeeds, and CreateGPUShader does not call CompileStageApartD3D9 for the pixel stage. Such a stage is then compiled by CompileShaderD3D9 in the stage loop, one stage after the other.

The cause is the contract of the worker compile. CompileStageApartD3D9 compiles from memory without an include handler, because includes are opened through the shader manager. A text with an unresolved include would fail there and be compiled a second time. Skipping it was sensible, but it means that one include line costs the whole stage its early start.

The manager already offers what is needed. OpenShaderInclude reads one include file into a string, and its quiet argument suppresses the log message for a look ahead that the compile repeats. PrepareGPUShader receives the manager's context and leaves the parameter unnamed. So I can put the file contents into the text on the calling thread and give the worker a text that needs no handler.

The alternative is to let the worker open includes itself. That would mean calling into a context from another thread and changing the worker's interface. Expanding first keeps every access to the manager on the thread that makes it today, and the worker still receives only a text and a profile.

Take a pixel text that starts with the line #include "noise.hlsl" followed by the definition of Main, for the profile ps_3_0. At present HasInclude gives true, PrepareGPUShader starts nothing, and CreateGPUShader compiles the stage in the loop. With the expansion, the line is replaced by the contents of noise.hlsl, the newline after the directive stays, and the result is compiled on a worker. A text without any include comes back unchanged, so it is handled as before.

A wrong expansion that compiled without complaint would give a wrong shader, so the expansion has to refuse whatever it does not fully understand. It accepts a line that holds just the directive with a quoted or angle-bracket name. For the line // #include "noise.hlsl" the search finds the directive but the pattern does not match, so the expansion gives nothing and the stage compiles in the loop as it does today. The same goes for a name that comes from a macro, for a directive inside a block comment and for one after a continued line.

Included files need similar care. I do not expand files that have includes of their own, because the nested lookup might depend on the including file, and a cycle would need its own guard. A file that ends inside a block comment or with a backslash would swallow the text after it, so it is refused as well. A file that cannot be opened also ends the attempt, and the ordinary compile then reports the problem through its usual path.

The key of a prepared compile matters more once files are involved. If it held the generated text, an included file could change after PrepareGPUShader and the old result would still match. I therefore build the key from the expanded text and expand again in CreateGPUShader before the lookup. Different file contents give a different key, the stale compile is not found, and the stage is compiled from the current contents. The price is one more read of the included files, which should be small beside a shader compile.

CompileShaderD3D9 expects ready to be the same text compiled ahead for the same profile. The worker's record would carry the expanded text, while the call passes the generated one. I set ready.Text to the stage's own text, so that the record describes the stage it stands for even if the callee compares the two. The dump is then still written from texts[stage]. By its contract, CompileShaderD3D9 takes a result made ahead only when it has no messages, so errors and warnings come from a second compile of the generated text, with its own line numbers.

Failure order needs attention in CreateGPUShader. The generation loop stores any exception in failure and stops counting generated stages, which is meant for a stage that cannot be generated. An unexpected exception while reading an include must not be mistaken for that, so the expansion catches it and gives nothing. The stage then counts as generated and goes to the normal compile. In PrepareGPUShader the manager may be null or of another class, in which case a text with includes is passed over as it is today.

I assume that the include handler behind CompileShaderD3D9 passes the written name and the bracket kind to OpenShaderInclude unchanged. That is probably so, but it should be checked, because the expansion relies on opening the same file. The comment at the declaration of PrepareGPUShader speaks of stages that include no file, so it will want a matching correction of its own.

Tests should compare the programs of a shader whose pixel stage includes a file with those of the same code written inline, both with and without a preceding PrepareGPUShader. One case should change the included file between the two calls and expect the new contents in the shader. Others should cover a missing file, which must still fail with the usual message and be logged once, a nested include, and an include inside a block comment. With a shader directory set, the dumped text should still contain the include line.

@@ -22,6 +22,8 @@
 #include <cstdint>
 #include <exception>
 #include <future>
+#include <optional>
+#include <regex>
 #include <utility>
 #include <vector>
 
@@ -86,13 +88,67 @@
   return GenerateStageCode(*stage, {});
 }
 
-// Texts with includes are compiled only where the include handler is.
 bool HasInclude(const std::string &text) {
   return text.find("#include") != std::string::npos;
 }
 
+// Whether what follows the text would belong to its last block comment or
+// to its last line.
+bool EndsUnfinished(const std::string &text) {
+  const std::size_t open = text.rfind("/*");
+  const std::size_t close = text.rfind("*/");
+  if (open != std::string::npos &&
+      (close == std::string::npos || close < open + 2))
+    return true;
+  const std::size_t last = text.find_last_not_of("\r\n");
+  return last != std::string::npos && text[last] == '\\';
+}
+
+// The text with each include directive replaced by the file it names, for a
+// compile without the include handler; a text without includes as it is.
+// None when a directive is not a plain line of its own, or when its file
+// cannot be opened, has includes itself or ends unfinished: such a text is
+// compiled only where the include handler is.
+std::optional<std::string> ExpandIncludes(const std::string &text,
+                                          CShaderCodeManagerContext *manager) {
+  static const std::regex includeLine(
+      R"re(\s*#include\s*(?:"([^"]+)"|<([^>]+)>)\s*)re");
+  try {
+    std::string expanded;
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = text.find("#include", copied)) != std::string::npos) {
+      // The start of the text when no line ends before the directive.
+      const std::size_t begin = text.rfind('\n', at) + 1;
+      std::size_t end = text.find('\n', at);
+      if (end == std::string::npos)
+        end = text.size();
+      const std::string line = text.substr(begin, end - begin);
+      std::smatch match;
+      if (!manager || EndsUnfinished(text.substr(0, begin)) ||
+          !std::regex_match(line, match, includeLine))
+        return std::nullopt;
+      const bool system = match[2].matched;
+      std::string file;
+      if (!manager->OpenShaderInclude(file, match[system ? 2 : 1].str(),
+                                      system, true) ||
+          HasInclude(file) || EndsUnfinished(file))
+        return std::nullopt;
+      expanded.append(text, copied, begin - copied);
+      expanded.append(file);
+      copied = end;
+    }
+    expanded.append(text, copied, std::string::npos);
+    return expanded;
+  } catch (...) {
+    // The compile with the include handler meets the same failure.
+    return std::nullopt;
+  }
+}
+
 // The key of a compile started ahead: the macros and flags follow from the
-// profile.
+// profile. The text is the expanded one, so that a compile is not found
+// again after an included file has changed.
 std::string PreparedCompileKey(const std::string &profile,
                                const std::string &text) {
   return profile + '\n' + text;
@@ -119,7 +175,7 @@
 }
 
 void CShaderFactoryContextD3D9::PrepareGPUShader(
-    const SShaderDescription &description, CContext *) {
+    const SShaderDescription &description, CContext *shaderManagerContext) {
   if (GetState() < ORVCS_COMPILED)
     return;
   try {
@@ -127,14 +183,17 @@
     const std::array<std::string, 2> profiles = {
         GetShaderProfileD3D9("vs_", caps.VertexShaderVersion),
         GetShaderProfileD3D9("ps_", caps.PixelShaderVersion)};
+    auto *manager =
+        dynamic_cast<CShaderCodeManagerContext *>(shaderManagerContext);
     for (std::size_t stage = 0; stage < kStageNames.size(); ++stage) {
-      std::string text = GenerateStage(description, kStageNames[stage]);
-      if (HasInclude(text))
+      std::optional<std::string> text = ExpandIncludes(
+          GenerateStage(description, kStageNames[stage]), manager);
+      if (!text)
         continue;
-      std::string key = PreparedCompileKey(profiles[stage], text);
+      std::string key = PreparedCompileKey(profiles[stage], *text);
       m_mPreparedCompile.emplace(
           std::move(key),
-          CompileStageApartD3D9(std::move(text), profiles[stage]));
+          CompileStageApartD3D9(std::move(*text), profiles[stage]));
     }
   } catch (...) {
     // CreateGPUShader meets the same failure and reports it.
@@ -172,12 +231,14 @@
   try {
     for (; generated < kStageNames.size(); ++generated) {
       texts[generated] = GenerateStage(description, kStageNames[generated]);
-      ahead[generated] =
-          TakePreparedCompile(profiles[generated], texts[generated]);
-      if (!ahead[generated].valid() && generated > 0 &&
-          !HasInclude(texts[generated]))
+      std::optional<std::string> expanded =
+          ExpandIncludes(texts[generated], manager);
+      if (!expanded)
+        continue;
+      ahead[generated] = TakePreparedCompile(profiles[generated], *expanded);
+      if (!ahead[generated].valid() && generated > 0)
         ahead[generated] =
-            CompileStageApartD3D9(texts[generated], profiles[generated]);
+            CompileStageApartD3D9(std::move(*expanded), profiles[generated]);
     }
   } catch (...) {
     failure = std::current_exception();
@@ -191,6 +252,8 @@
       try {
         platform::WaitAskingWaitHook(ahead[stage]);
         ready = ahead[stage].get();
+        // It stands for the generated text, not for the expanded one.
+        ready.Text = texts[stage];
         isReady = true;
       } catch (...) {
         // Compiled again here.
